While a red-packet page is open, pressing Tab past its last control, or Shift+Tab before its first, moves the keyboard focus to widgets outside the page, including those it covers. Typing can then land in a field nobody can see, and Escape no longer reaches the page. Tab and Shift+Tab pressed on the page should go round its own controls instead, scrolling the control they wrap to into view. Editable text areas that take Tab as input should keep doing so. The back button should also have a visible focus look of its own.

The page is a plain child widget of the window, placed over the area below the title bar. As far as keyboard traversal is concerned, it is just one more group of widgets in the window's focus chain. push() gives it the focus once through takeOverlayFocus(), and nothing in eventFilter() looks at keys afterwards. That filter only reacts to a Resize of the parent.

Qt's own handling of Tab passes the request up through the parents to the window and picks the next suitable widget in the whole chain. It checks that a widget is visible in the sense of not being hidden, but not whether another widget lies on top of it. So when the last control of the page has the focus, the next stop is whatever the window offers after it, which can be a field under the page.

The comment in push() already states why this matters: Escape reaches keyPressEvent() only while the focus is within the page. Once Tab has carried the focus outside, Escape goes to a covered widget and its parents, and the page is not one of them. Characters typed at that point also go to that widget, unseen.

Take a page whose tab stops are the back button and one amount field, over a window with a search field. Today Tab from the amount field goes to the search field. With the new walk, wrappedTabStop() starts at the amount field, meets the search field first and sets leaves, carries on round the ring and returns the back button. Shift+Tab from the back button runs the other way and returns the amount field.

I only want to step in when the focus would leave. If the next stop is already on the page, wrappedTabStop() returns null and the event goes on to Qt as it does now. This matters for scroll areas, because QScrollArea brings the newly focused child into view during its own part of the traversal. If I moved the focus by hand on each Tab, I would lose that inside a long page.

At the wrap itself I do call setFocus() by hand, so I have to make up for that missing step. scrollIntoView() goes up from the target and calls ensureWidgetVisible() on each QScrollArea on the way. Without it, Shift+Tab from the back button could focus a control far down a scrolled form and leave it out of sight.

The natural Qt hook would be an override of focusNextPrevChild(), but that needs a declaration in the class, and the class already has an eventFilter() that can do the job. Giving the page the Qt::SubWindow type would probably confine the traversal too. However, I would be relying on a side effect of a flag meant for something else, and the page's window type would change with it.

The Tab press is delivered to the focused control, not to the window, so a filter on the window alone does not see it in time. Filtering each child would mean tracking children that pages create later. Installing the page as a filter on the application covers both cases. It also sees the window's Resize events, so the watched == parentWidget() test keeps working and the separate filter on the window is no longer needed. The cost is a pair of cheap comparisons per event while a page exists.

An application filter also sees keys meant for other widgets, so the condition has to be narrow. The receiver must be the page or one of its descendants. Another layer over the same window, or a second page on top, is a sibling rather than a descendant, so Tab pressed there is left alone. The same test excludes controls in a separate dialog window.

isTabStop() has to agree with Qt about what counts as a stop, otherwise the two would disagree about where the edge is. It therefore checks the focus policy, the focus proxy, the enabled state and the visibility relative to the window. It also respects the platform's tabFocusBehavior(): where Tab visits only some controls, StrongFocus is required, and a button with mere TabFocus is skipped as before.

Editable text areas are the exception. QTextEdit and QPlainTextEdit type a tab character unless tabChangesFocus is set, and stealing the key at the last control would break that. typesTab() reads that property and readOnly by name, so a QLineEdit, which has no tabChangesFocus, gives an invalid QVariant and wraps normally. A read-only text area wraps as well.

Two small cases fall out of the walk. If the page has no other stop, the loop comes back to its start and returns from, so the focus stays where it is and the key is consumed. If the page itself holds the focus, as it probably does right after opening, Tab still goes to the first stop through Qt, while Shift+Tab wraps to the last one. One consequence is noticeable: focusable controls in the window's title bar, if there are any, can no longer be reached by tabbing out of an open page.

Since Tab now returns to the back button regularly, the user should be able to see it there. Its style sheet sets a colour, a font size and no border, and says nothing about the focused state. I add a :focus rule with a translucent fill made from barText. With white bar text the sheet today contains only color: #ffffff, the size and border: none, while the new one also gives the focused button a background of #3cffffff. Because the fill comes from the text colour, it should stand out on both the red bar and a surface-coloured one.

A test should put a focusable field in the window, push a page over it and press Tab more times than the page has stops, checking after each press that the focus is on the page, and then do the same with Shift+Tab. It should finish with Escape and check that the page closes. Further cases worth pinning down are an editable QTextEdit as the last control, which must still receive its tab character, and a window resize, which the page must still follow now that the filter sits on the application.

@@ -4,6 +4,8 @@
  * Result it shares with it. The back button, the Escape and Back keys and the mouse's back button
  * all go through close(), which completes that Result. The destructor completes it with nothing,
  * so a page destroyed along with its window still releases the waiter.
+ * While the focus is on the page, Tab and Shift+Tab go round the page's own controls and don't
+ * reach the widgets outside it.
  */
 #include "screens/red_packet/red_packet_page.h"
 
@@ -13,13 +15,18 @@
 #include "widgets/overlay_focus.h"
 #include "widgets/svg_icon.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QStyleHints>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 QLabel* redPacketLabel(const QString& text, int px, const QString& style, QFont::Weight weight) {
     auto* l = new QLabel(text);
@@ -33,6 +40,71 @@
     l->setStyleSheet(style);
     return l;
 }
+
+namespace {
+
+// The fill behind the focused back button, from 0 to 255.
+constexpr int kFocusFillAlpha = 60;
+
+// Which way a key press moves the focus: 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int tabDirection(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return 0;
+    }
+    if (event->key() == Qt::Key_Backtab) {
+        return -1;
+    }
+    if (event->key() == Qt::Key_Tab) {
+        return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    }
+    return 0;
+}
+
+// Whether Tab is input for `widget`, as it is for an editable text area unless that is told otherwise.
+bool typesTab(const QWidget* widget) {
+    const QVariant changesFocus = widget->property("tabChangesFocus");
+    return changesFocus.isValid() && !changesFocus.toBool() && !widget->property("readOnly").toBool();
+}
+
+// Whether Tab may stop at `widget`, by the rules Qt applies when it moves the focus itself.
+bool isTabStop(const QWidget* widget) {
+    const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const Qt::FocusPolicy needed = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return (widget->focusPolicy() & needed) == needed && !widget->focusProxy() && widget->isEnabled()
+        && widget->isVisibleTo(widget->window());
+}
+
+// Where the focus has to go from `from` when the window's next stop is not one of the page's controls:
+// the page's stop at the other end, or `from` itself when there is no other. Null when the next stop
+// is on the page, so that Qt can move there by itself.
+QWidget* wrappedTabStop(const QWidget* page, QWidget* from, bool forward) {
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    bool leaves = false;
+    // The focus chain is a ring through the whole window, so this ends where it began.
+    for (QWidget* w = step(from); w != from; w = step(w)) {
+        if (!isTabStop(w)) {
+            continue;
+        }
+        if (page->isAncestorOf(w)) {
+            return leaves ? w : nullptr;
+        }
+        leaves = true;
+    }
+    return from;
+}
+
+// QScrollArea does this only for the focus moves that Qt makes itself.
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* p = widget->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(widget);
+        }
+    }
+}
+
+} // namespace
 
 // Held by shared pointer from both the page and push(), so the completer outlives the page while
 // the waiter still needs it.
@@ -59,8 +131,12 @@
     m_back->setObjectName(QStringLiteral("backButton"));
     m_back->setAutoRaise(true);
     m_back->setText(QStringLiteral("‹"));
-    m_back->setStyleSheet(
-        QStringLiteral("QToolButton { color: %1; font-size: 26px; border: none; }").arg(barText.name()));
+    // Tab comes back to this button each time round, so it has to show when it has the focus.
+    QColor focusFill = barText;
+    focusFill.setAlpha(kFocusFillAlpha);
+    m_back->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 26px; border: none; } "
+                                         "QToolButton:focus { background: %2; border-radius: 6px; }")
+                              .arg(barText.name(), focusFill.name(QColor::HexArgb)));
     m_back->setCursor(Qt::PointingHandCursor);
     // The lambda drops the signal's checked flag, so close() runs with its default argument.
     connect(m_back, &QToolButton::clicked, this, [this] { close(); });
@@ -100,13 +176,16 @@
     std::shared_ptr<Result> result = page->m_result;
     page->setParent(window);
     page->setGeometry(pageAreaBelowTitleBar(window));
-    window->installEventFilter(page);
+    // On the application rather than the window: Tab goes straight to the focused control, and the
+    // page has to see it before that control does. The window's resizes come through here as well.
+    QCoreApplication::instance()->installEventFilter(page);
     // setParent() hides a widget, so showing has to come after it; raise() then puts the page
     // above the window's other children.
     page->show();
     page->raise();
     // Key presses go to the focused widget and then up its parents, so Escape reaches
-    // keyPressEvent() only while the focus is within the page.
+    // keyPressEvent() only while the focus is within the page. eventFilter() keeps Tab from taking
+    // it out again.
     takeOverlayFocus(page);
     PageWait<std::optional<Json>> waiting = whilePageLives(context, result->done.future());
     const std::optional<Json> value = co_await std::move(waiting);
@@ -133,6 +212,19 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(pageAreaBelowTitleBar(parentWidget()));
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int direction = tabDirection(static_cast<QKeyEvent*>(event));
+        auto* target = qobject_cast<QWidget*>(watched);
+        // Layers above the page are its siblings, so their keys are left alone.
+        const bool onPage = target && (target == this || isAncestorOf(target));
+        if (direction != 0 && onPage && focusWidget() && !typesTab(target)) {
+            if (QWidget* stop = wrappedTabStop(this, focusWidget(), direction > 0)) {
+                stop->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                scrollIntoView(stop);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
